On Windows, OpenRegularFile hands back a device such as CON or a named pipe as if it were an ordinary file, so a later read can hang the game. Refuse these there with the existing "not a regular file" message, and report a folder as a folder.

The Windows branch calls OpenFile and returns whatever stream it gets, passing errno to failed when there is none. Nothing asks what kind of object was opened. The comment in the other branch already says that a pipe or a device would block the open or the reads, and that the opened descriptor is asked about its type. The declared contract makes no exception for Windows, and the level, font and picture readers rely on it through ReadWholeFile.

I ask the opened stream through _fstat64 and accept it only when the mode's type bits equal _S_IFREG. Checking the path beforehand with IsRegularFile would be shorter, but reserved names such as NUL and CON are not ordinary directory entries, so I don't trust a lookup by name to classify them. It would also leave a gap between the check and the open. I use the 64-bit variant because plain _fstat can fail on a file whose size does not fit in 32 bits, and a large file should still open here. The header sys/stat.h is then needed on both platforms, so its include moves out of the POSIX-only group.

Take the path "CON" opened for reading. Today OpenFile succeeds and the caller gets a stream whose first read waits for console input. With the check, the mode says character device, the stream is closed, error becomes kNotRegularFile and the result is nullptr. For a folder, the Windows C library normally sets EACCES, which reads as a permission problem. The new code passes EISDIR instead when IsFolder confirms it. I limit this to EACCES so that other codes, ENOENT in particular, reach failed as they do now and a missing file is still told apart.

The errno value has to be saved before IsFolder or fclose runs, since either may overwrite it. A failing _fstat64 also closes the stream and reports its own code. The check comes after the open, so it cannot help if the open itself blocks, but for these names it is the reads that wait. A Windows test should pin down that "NUL" yields nullptr with kNotRegularFile for both reading and writing, that a folder does not come back as missing, and that an ordinary file still opens in both modes.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +40,24 @@
   };
 #ifdef _WIN32
   std::FILE* f = OpenFile(path, write ? "wb" : "rb");
-  return f ? f : failed(errno);
+  if (!f) {
+    // The C library says "permission denied" of a folder.
+    const int code = errno;
+    return failed(code == EACCES && IsFolder(path) ? EISDIR : code);
+  }
+  // A device (NUL, CON) or a named pipe opens like a file, but its reads could block.
+  struct _stat64 st {};
+  if (_fstat64(_fileno(f), &st) != 0) {
+    const int code = errno;
+    std::fclose(f);
+    return failed(code);
+  }
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    std::fclose(f);
+    error = kNotRegularFile;
+    return nullptr;
+  }
+  return f;
 #else
   // A pipe or a device would block the open or the reads: refused before opening, opened
   // without blocking, and asked again through the descriptor in case the name was swapped
